The hot-key mode of the settings probe tells a test too little and accepts too few commands. It prints the description of the binding, which reads the same whether the X server granted the combination or another program holds it. A test also cannot ask whether the preferences took a binding recorded in the form, cannot end a recording by command, and cannot change the binding from outside the form. Let tests do each of these through standard input, and name unrecognised commands on standard error instead of ignoring them. What the probe prints for today's commands must stay the same.

In hot-key mode the probe handles two lines of input. "record" activates the window, starts the recorder and says "recording" or "not recording"; "ping" goes to `testing::answerPing()`. Any other line falls through the if chain without a trace. Apart from that, the probe prints "description " with the binding at the start and on each `bindingChanged`, and "fired" when the action runs.

The first gap is the registration itself. `AddItemShortcut::description` gives the binding in the desktop's words, and gives an empty text both when there is no binding and when system-wide keys are unavailable. So an empty description has two possible causes, and a full one does not say whether the grab succeeded. `GlobalHotKeys::status` already distinguishes the four cases with `HotKeyStatus`, but the probe never reads it.

The second gap is storing. `HotKeyRecorder` emits `bindingStored` after each binding the user records or clears, with whether the preferences took it. The probe listens to `bindingChanged` alone, which concerns the stored binding. If the file cannot be written, a test probably sees no output at all, exactly as if the recorder had never received the key. Those are different failures and a test should be able to separate them.

The third gap is control. A test can start a recording by command but has to send Escape, or take the focus away, to end it. It also has no way to change the binding from outside the form while the form is open, although the settings form promises to follow changes made elsewhere, and `setBinding` promises that registrations follow at once.

I answer the new questions on request and print nothing new unasked. Printing the status beside each description, or the store result as soon as the signal arrives, would be shorter. However, an existing test may read the output line by line and expect "fired" or "pong" next, so an extra line could break it. With explicit commands, a test that sends "record" and "ping" gets the same lines on standard output as today.

For the status I add a small function that turns `HotKeyStatus` into "registered", "no binding", "unavailable" or "failed", and the "status" command prints that word after "status ". The switch covers the four enumerators without a default label, so a compiler that warns about incomplete switches can point out a fifth one. The return after the switch is there for a value outside the enumeration.

For the store result I keep a `std::optional<bool>` that the `bindingStored` connection fills, and "outcome" reads it. The optional matters, because before the first recording neither true nor false would be honest, so the answer is then "outcome none". The value describes the last binding recorded or cleared in the form. A binding set by command does not pass through the recorder's own store, so it answers for itself immediately and should leave this value alone.

"bind " followed by a text goes through `GlobalHotKeys::fromStoredText`, the same conversion the facility offers for its preferences, so a test writes the portable form such as "Ctrl+Alt+K". I considered writing the preference key directly, but that would repeat the storage format in the probe, while `setBinding` keeps it in one place. A text that names no usable combination answers "unusable " and the text, and nothing is stored. Clearing gets its own command, because an empty text after "bind " should not quietly turn into a removal.

Consider a server on which another client already holds Ctrl+Alt+P, with preferences that leave the default binding in place. Today the probe prints "description Ctrl+Alt+P" at the start, the same line as on a free server, and the input "status" produces nothing. Afterwards the start-up line is the same, and "status" answers "status failed" on that server and "status registered" on the free one.

Now consider the input "bind Ctrl+Alt+K" on a writable preferences file. At present the line is dropped and the binding stays as it was. With the change the probe stores the combination and says "stored", and the existing connection reports the new description. I do not want to promise which of these two lines comes first, since that depends on how the preference change is delivered; a test should wait for both. If the write fails, the answer is "not stored".

"cancel" calls `stopRecording` and then reports the recorder's state with the same words that "record" uses, read from `isRecording()` instead of assumed. Sharing one lambda keeps the two answers from drifting apart. With more commands a misspelt one becomes likelier, and silence would leave a test waiting until it gives up. The final else therefore names the line on standard error, which keeps standard output free for the answers that tests parse. The comment that describes the mode has to list the commands and their answers, because it is the only description of this small protocol in the code I am touching.

The tests that use this should pin down a few things. With the combination free, "status" should say "registered", and after "clear" it should say "no binding". With a second client holding the combination it should say "failed", and a "bind" to a free one should bring it back to "registered". "outcome" should be "none" at first and should follow a key recorded in the form, including with preferences that cannot be written. A "record" followed by "cancel" should answer "recording" and then "not recording", with no new description between them.

@@ -6,12 +6,23 @@
 //   ruvo_settings_probe hotkey <preferences file>
 //     On the X server that DISPLAY names: the add-item hot key registered as at start-up and the form
 //     shown. Reports on standard output "description <binding>" at start and on every change, "recording"
-//     and "fired"; reads "record" (the recorder starts recording) and "ping" (answers "pong").
+//     and "fired". Reads one command a line:
+//       "record"       the recorder starts recording; answers "recording" or "not recording"
+//       "cancel"       the recorder stops recording; the same answers
+//       "bind <text>"  stores the combination of that portable text, past the form; answers "stored" or
+//                      "not stored", or "unusable <text>" when the text names no combination
+//       "clear"        stores that there is no binding, past the form; answers "stored" or "not stored"
+//       "status"       answers "status " and "registered", "no binding", "unavailable" or "failed"
+//       "outcome"      answers "outcome " and what became of the last binding recorded or cleared in the
+//                      form: "stored" or "not stored", "none" before the first
+//       "ping"         answers "pong"
+//     Any other line is named on standard error.
 #include "AppUI/AddItem/AddItemShortcut.h"
 #include "AppUI/BareModel.h"
 #include "AppUI/Settings/SettingsView.h"
 #include "AppUI/Support/AnimationTimeline.h"
 #include "AppUI/Support/AppPreferences.h"
+#include "AppUI/Support/GlobalHotKeys.h"
 #include "AppUI/Support/HotKeyRecorder.h"
 #include "AppUI/Views/MiniSwitch.h"
 #include "AppUI/Views/PushButton.h"
@@ -22,6 +33,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyCombination>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -30,7 +42,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +52,21 @@
 using namespace ruvo;
 
 void say(const std::string& line) { std::cout << line << std::endl; }
+
+// The command that is followed by the portable text of a combination.
+constexpr std::string_view bindCommand = "bind ";
+
+std::string statusText(HotKeyStatus status) {
+    switch (status) {
+    case HotKeyStatus::registered: return "registered";
+    case HotKeyStatus::noBinding: return "no binding";
+    case HotKeyStatus::unavailable: return "unavailable";
+    case HotKeyStatus::failed: return "failed";
+    }
+    return "unknown";
+}
+
+std::string storeText(bool stored) { return stored ? "stored" : "not stored"; }
 
 int relaunch(int argc, char** argv, const char* log) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -89,13 +118,40 @@
     QObject::connect(&hotKeys, &GlobalHotKeys::bindingChanged, report);
     report();
 
+    // Whether the preferences took the last binding recorded or cleared in the form; absent before the first.
+    std::optional<bool> formStored;
+    QObject::connect(view.hotKeyRecorder(), &HotKeyRecorder::bindingStored, [&](bool stored) { formStored = stored; });
+    auto reportRecording = [&] { say(view.hotKeyRecorder()->isRecording() ? "recording" : "not recording"); };
+    // Past the form, as a change made elsewhere.
+    auto storeBinding = [&](std::optional<QKeyCombination> binding) {
+        say(storeText(hotKeys.setBinding(AddItemShortcut::name, binding)));
+    };
+
     testing::ProbeInput input([&](const std::string& line) {
         if (line == "record") {
             view.activateWindow();
             view.hotKeyRecorder()->startRecording();
-            say(view.hotKeyRecorder()->isRecording() ? "recording" : "not recording");
+            reportRecording();
+        } else if (line == "cancel") {
+            view.hotKeyRecorder()->stopRecording();
+            reportRecording();
+        } else if (line.starts_with(bindCommand)) {
+            const std::string text = line.substr(bindCommand.size());
+            if (auto binding = GlobalHotKeys::fromStoredText(text)) {
+                storeBinding(binding);
+            } else {
+                say("unusable " + text);
+            }
+        } else if (line == "clear") {
+            storeBinding(std::nullopt);
+        } else if (line == "status") {
+            say("status " + statusText(hotKeys.status(AddItemShortcut::name.name)));
+        } else if (line == "outcome") {
+            say("outcome " + (formStored ? storeText(*formStored) : "none"));
         } else if (line == "ping") {
             testing::answerPing();
+        } else {
+            std::cerr << "unknown command: " << line << std::endl;
         }
     });
     return application.exec();
